The PSNR test for `encode` runs the tool at explicit thresholds but ignores the bits per pixel and PSNR it prints. Wrong figures would go unnoticed, yet people choose settings by them. Those threshold runs should also check both printed figures against the file written.

The loop encodes `same.hwl` at the threshold the tool reported and `more.hwl` at a threshold 0.001 higher. From each run it keeps only the exit code. The files themselves are examined well: `same.hwl` must match `psnr.hwl` byte for byte, and `CroppedPsnr` must put `more.hwl` below the target. The text these two runs print is discarded, so a mistake in the reported figures, as opposed to the encoding, passes.

I already have an independent measure of quality in `CroppedPsnr`, and the file size gives the bits per pixel for a 32 x 16 picture. So I keep each `ProcessResult` and hand its output to a small helper, `ExpectPrintedFigures`, together with the file name. I prefer this to comparing the whole printed line with a fixed string, because that would tie the test to the exact size and rounding. I leave the output of the `--psnr` run alone, since it also carries the threshold line and its layout is a separate matter.

The helper finds the text " bits per pixel, PSNR " and reads the number on each side of it. That wording, and the numbers standing directly beside it, probably match what the tool prints, but this has to be checked when the test runs. If the text is missing, the helper fails with the output in its message. Printed numbers are rounded, so I allow a difference of 0.05, which covers two decimals comfortably.

For example, a 640-byte file holding 512 pixels has 10 bits per pixel. If the tool printed 8 for it, the present checks would still pass, whereas the new one fails because 8 is 2 away from 10. Likewise, if `CroppedPsnr` gives 28.01 dB and the tool prints 33.00, nothing objects today, but the new comparison does. The existing checks on exit codes, file bytes and the missed target all stay.

@@ -218,6 +218,18 @@
   return 10 * std::log10(255.0 * 255.0 * double(original.size()) / squares);
 }
 
+// Checks the figures encode printed in `out` against the file it wrote, which holds the odd picture
+// cropped to 32 x 16: the bits per pixel and the PSNR, within what rounding them for print may change.
+void ExpectPrintedFigures(const std::string& out, const std::string& name) {
+  const std::string between = " bits per pixel, PSNR ";
+  const std::size_t at = out.find(between);
+  ASSERT_NE(at, std::string::npos) << out;
+  const double bitsPerPixel = std::stod(out.substr(out.rfind(' ', at - 1) + 1));
+  const double psnr = std::stod(out.substr(at + between.size()));
+  EXPECT_NEAR(bitsPerPixel, double(ReadFileBytes(File(name)).size()) * 8 / (32 * 16), 0.05) << out;
+  EXPECT_NEAR(psnr, CroppedPsnr(name), 0.05) << out;
+}
+
 TEST(HwlTool, PsnrTakesTheLargestThresholdThatReachesIt) {
   auto encode = [](const std::string& out, const std::string& option, double value) {
     char text[32];
@@ -233,9 +245,13 @@
     EXPECT_GT(threshold, 0.0) << target << ": " << run.out;
     EXPECT_GE(CroppedPsnr("psnr.hwl"), target) << run.out;
     // The printed threshold is the one used; a thousandth more misses the target.
-    ASSERT_EQ(encode("same.hwl", "--threshold", threshold).exitCode, 0);
+    const ProcessResult same = encode("same.hwl", "--threshold", threshold);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(ReadFileBytes(File("psnr.hwl")), ReadFileBytes(File("same.hwl"))) << target;
-    ASSERT_EQ(encode("more.hwl", "--threshold", threshold + 0.001).exitCode, 0);
+    ExpectPrintedFigures(same.out, "same.hwl");
+    const ProcessResult more = encode("more.hwl", "--threshold", threshold + 0.001);
+    ASSERT_EQ(more.exitCode, 0) << more.err;
+    ExpectPrintedFigures(more.out, "more.hwl");
     EXPECT_LT(CroppedPsnr("more.hwl"), target) << target << ": " << threshold;
   }
   // Without --psnr or --threshold, encode aims at 40 dB.
